The spelling score tests barely exercise the limit given to the limited edit distance. Almost every pair of words is checked with a limit of 350, far above its score, and a lower limit is tried with one misspelling only. A cut-off applied too early or too late for swaps, case changes or similar letters would go unnoticed, and suggestions would be lost or ranked wrongly. Please check the scored pairs with limits close to their scores on both sides. Also cover combined edits, a pair beyond 350, and MAP letters in both groups, both directions and after the groups are removed.

The edit distance exists in two forms: edit_distance gives the full score, and edit_distance_limited gives the same score unless it goes beyond a limit, in which case it gives SUG_SCORE_TOO_FAR. The tests should pin both the score and the point where the limit takes over. At present they pin the score well and the limit poorly.

In EditDistancesWeighEachEdit the loop calls edit_distance_limited with 350 for each row. The largest score in that table is 187, so the limit never decides anything there. Only the two checks after the loop use a lower limit, 100, and both have "abcd" as the bad word: "xbc" is too far, and "xbcd" scores 93.

The MAP test has the same weakness. It scores "bad" against "bed" as SUG_COST_SIMILAR, which is 33, and passes 350 to the limited function. It tries one pair from the first group in one direction, and it never scores a pair from the "ou" group. After spell_set_map gets an empty string, it asks map_chars_similar about 'e' and 'a', but it does not ask whether the edit scores went back to the price of a substitution.

A concrete fault shows why this matters. Suppose edit_distance_limited ignored any limit below 100. For "bad" and "bed" with limit 32 it would then return 33 instead of 999999. The present checks would all pass, because that pair is only tried with 350 and the "abcd" pairs only with 100 and 350. With limits derived from the score, the same pair is tried with 350, 34 and 32, and the last of these fails at once.

The simplest answer would be to write more literal calls like the two with limit 100. That takes several lines for each pair, and the expected value is worked out by hand every time. I prefer to let a row state only the two words and the score, and to derive the limits from that score. The MAP test and the edit test then need the same row type and the same check, so both belong beside the fixture: edit_case for the row, and expect_edit_score and expect_limited_score for the checks.

The rule in expect_limited_score is short: when the score is below the limit the function must return the score, otherwise it must return SUG_SCORE_TOO_FAR. expect_edit_score first checks the full distance and then applies that rule with SUG_LIMIT_INITIAL, which is 350, so the check made today is kept. For a score below 350 it adds the limit one above the score and, when the score is not zero, the limit one below it.

I deliberately leave out the limit that equals the score. The existing checks show 93 accepted under 100 and 187 refused under it, but they say nothing about equality. Deciding that here would rest on a guess about the comparison inside the function. One above and one below hold whether that comparison is strict or not, and they still narrow the cut-off to a single value.

Two rows need care at the ends of the range. "same" against "same" scores 0, so a limit one below it would be negative, which is not a sensible request; the helper tries it with 350 and 1 only. At the other end I want a pair beyond the initial limit. "abcd" against "wxyz" has no byte in common, so it costs four substitutions at 93 each, which is 372. The full distance must say 372 and the limited one must say too far with 350. The helper does not go on to limits above 350 for such a pair.

The other new rows combine edits whose single costs the header names. "THE" for "the" is three changes of case, 156. "badc" for "abcd" is two swaps, 150, which is cheaper than any mixture of deletes, inserts and substitutions. "ab" for "abcd" is two inserts, 192. "tehs" for "these" is a swap followed by an insert, 75 plus 96, or 171. A single substitution, "cat" for "cut", completes the set at 93. I keep these as plain numbers, as the table already does, so that a changed cost is noticed.

For the MAP groups I follow the same method. "bed" for "bad" and "bod" for "bud" must both cost 33, which covers the reverse direction and the second group. "bade" for "beda" has two similar bytes and costs 66, and "bads" for "bed" adds a delete to one similar byte and costs 127. "bod" takes its vowel from the other group and "bid" takes one from no group, so against "bad" both must stay at 93. The direct questions to map_chars_similar get matching additions.

Once the groups are removed, the scores have to change too. "bad" for "bed" should go from 33 to 93, and "bade" for "beda" from 66 to 186. The present lines would accept a scorer that went on using old group data while map_chars_similar answered correctly. I do not install a second set of groups afterwards, because these lines show nothing about replacing one set with another, and that would be a separate question.

Limits near the score do not show that the function behaves evenly between them. A separate test therefore takes a swap at 75, a substitution at 93 and the 187 pair through the limits from 1 to 350, leaving out the one equal to the score. For "teh" and "the" that means 999999 for 1 to 74 and 75 for 76 to 350. These are about a thousand calls on very short words, so the cost should be negligible.

Failure output has to stay useful, because one row now leads to several checks. The full distance keeps the "bad / good" text it has today, and the limited check adds the limit to it. Without the limit, a failure in the long walk would not say where the cut-off went wrong.

No existing check gets weaker. The rows already in the edit table keep their scores, the two literal checks with limit 100 stay, and the pair "bad" and "bed" is still scored by both functions. Nothing outside the tests is touched. The new expectations follow from the named costs and the sums already in the table, on the assumption that both functions return the cheapest sequence of edits, which the existing rows support.

@@ -23,6 +23,13 @@
              + r.second;
     return s;
 }
+
+// A misspelled word, the word it stands for and the score of the edits
+// between them.
+struct edit_case {
+    const char *bad, *good;
+    int score;
+};
 
 class SpellSound : public ::testing::Test {
 protected:
@@ -64,6 +71,26 @@
         sound_fold(lp, U(word), 0, out);
         return reinterpret_cast<char *>(out);
     }
+    // The limited edit distance gives the score when it is below the limit
+    // and "too far" when it is above; no test asks for a limit equal to it.
+    static void expect_limited_score(spell_lang_rec *lp, const edit_case &c, int limit)
+    {
+        int want = c.score < limit ? c.score : SUG_SCORE_TOO_FAR;
+        EXPECT_EQ(edit_distance_limited(lp, U(c.bad), U(c.good), limit), want)
+            << c.bad << " / " << c.good << " with limit " << limit;
+    }
+    // Checks both edit distances of a pair: in full, with the first limit of
+    // the suggestion code and with the limits next to the score.
+    static void expect_edit_score(spell_lang_rec *lp, const edit_case &c)
+    {
+        EXPECT_EQ(edit_distance(lp, U(c.bad), U(c.good)), c.score) << c.bad << " / " << c.good;
+        expect_limited_score(lp, c, SUG_LIMIT_INITIAL);
+        if (c.score < SUG_LIMIT_INITIAL) {
+            expect_limited_score(lp, c, c.score + 1);
+            if (c.score > 0)
+                expect_limited_score(lp, c, c.score - 1);
+        }
+    }
 };
 
 const std::vector<std::pair<std::string, std::string>> sal_rules = {
@@ -117,10 +144,29 @@
     EXPECT_TRUE(map_chars_similar(lp, 'e', 'a'));
     EXPECT_FALSE(map_chars_similar(lp, 'a', 'o'));
     EXPECT_FALSE(map_chars_similar(lp, 'x', 'x'));
-    EXPECT_EQ(edit_distance(lp, U("bad"), U("bed")), SUG_COST_SIMILAR);
-    EXPECT_EQ(edit_distance_limited(lp, U("bad"), U("bed"), 350), SUG_COST_SIMILAR);
+    // The order of the two bytes does not matter, nor which group it is.
+    EXPECT_TRUE(map_chars_similar(lp, 'a', 'e'));
+    EXPECT_TRUE(map_chars_similar(lp, 'o', 'u'));
+    EXPECT_FALSE(map_chars_similar(lp, 'u', 'e'));
+    EXPECT_FALSE(map_chars_similar(lp, 'a', 'x'));
+    const edit_case cases[] = {
+        {"bad", "bed", SUG_COST_SIMILAR},
+        {"bed", "bad", SUG_COST_SIMILAR},
+        {"bod", "bud", SUG_COST_SIMILAR},
+        {"bade", "beda", 66},   // two similar bytes
+        {"bads", "bed", 127},   // a similar byte and a delete
+        {"bad", "bod", 93},     // members of different groups
+        {"bad", "bid", 93},     // "i" is in no group
+    };
+    for (auto &c : cases)
+        expect_edit_score(lp, c);
+    // Without groups the similar bytes cost a full substitution again.
     spell_set_map(lp, U(""));
     EXPECT_FALSE(map_chars_similar(lp, 'e', 'a'));
+    EXPECT_FALSE(map_chars_similar(lp, 'o', 'u'));
+    expect_edit_score(lp, {"bad", "bed", SUG_COST_SUBSTITUTE});
+    expect_edit_score(lp, {"bod", "bud", SUG_COST_SUBSTITUTE});
+    expect_edit_score(lp, {"bade", "beda", 186});
 }
 
 TEST_F(SpellSound, SoundDistanceAllowsTwoEdits)
@@ -152,10 +198,7 @@
 
 TEST_F(SpellSound, EditDistancesWeighEachEdit)
 {
-    struct {
-        const char *bad, *good;
-        int score;
-    } cases[] = {
+    const edit_case cases[] = {
         {"Word", "word", 52},   // case only
         {"teh", "the", 75},     // a swap
         {"thse", "these", 96},  // an insert into the bad word
@@ -163,14 +206,34 @@
         {"thes", "these", 96},
         {"abcd", "xbc", 187},
         {"same", "same", 0},
-    };
-    for (auto &c : cases) {
-        EXPECT_EQ(edit_distance(nullptr, U(c.bad), U(c.good)), c.score) << c.bad << " / " << c.good;
-        EXPECT_EQ(edit_distance_limited(nullptr, U(c.bad), U(c.good), 350), c.score) << c.bad << " / " << c.good;
-    }
+        {"THE", "the", 156},    // each change of case counts
+        {"cat", "cut", 93},     // one substitution
+        {"badc", "abcd", 150},  // two swaps
+        {"ab", "abcd", 192},    // two inserts
+        {"tehs", "these", 171}, // a swap, then an insert
+        {"abcd", "wxyz", 372},  // four substitutions: beyond the first limit
+    };
+    for (auto &c : cases)
+        expect_edit_score(nullptr, c);
     // With a limit of 100 two changes are too far, one substitution is exact.
     EXPECT_EQ(edit_distance_limited(nullptr, U("abcd"), U("xbc"), 100), SUG_SCORE_TOO_FAR);
     EXPECT_EQ(edit_distance_limited(nullptr, U("abcd"), U("xbcd"), 100), 93);
+}
+
+TEST_F(SpellSound, EditLimitOnlyDecidesWhetherAScoreCounts)
+{
+    const edit_case cases[] = {
+        {"teh", "the", 75},
+        {"abcd", "xbcd", 93},
+        {"abcd", "xbc", 187},
+    };
+    // A higher limit lets a score through but never changes it.
+    for (auto &c : cases) {
+        for (int limit = 1; limit <= SUG_LIMIT_INITIAL; ++limit) {
+            if (limit != c.score)
+                expect_limited_score(nullptr, c, limit);
+        }
+    }
 }
 
 TEST_F(SpellSound, EditDistanceFailsWhenItsTableCannotBeAllocated)
